The debug keys are how an application points the library at its own service, but they cannot describe a service with several discovery servers or with IPv6 addresses. "lbss" takes its whole value as one host, and "_dbg_ap" cuts an IPv6 address at its first colon.

Let "lbss" accept a comma-separated list, ignoring spaces around entries and brackets around an IPv6 address, and use every listed server. Let "_dbg_ap" and "use_proxy_socks5" read "[address]:port" and a bare IPv6 address correctly. Values naming a single plain host, with or without a port, must keep their present meaning.

The debug keys are more than a toy here. Out of the box the library talks only to the local machine, and an application names its own service through these keys. That makes the accepted value forms a real configuration surface, and at present the surface is narrower than what the engine can hold. The engine has a host for each kind of discovery and a list of built-in addresses beside it, yet "lbss" can fill each list with one element only.

The present "lbss" branch assigns b to m_lbs_host and m_ulbs_host, then sets m_ulbs_buildin and m_lbs_buildin to {b}. If someone passes "10.0.0.1,10.0.0.2", both hosts become that whole text, and each list holds one element that is neither an address nor a resolvable name. So there is no way to give a second discovery server, and an application that runs two of them loses whatever redundancy the lists are meant to provide.

The second gap is in split_host_port. It always cuts at the first ':'. For "[::1]:443" the first colon is at position 1, so host becomes "[", and atoi runs on ":1]:443", which gives port 0. For the bare literal "::1" the colon is at position 0, so host is empty and the port is again 0. Both results are silently wrong, and "_dbg_ap" then keeps them in _dbg_ap_ip and _dbg_ap_port.

I treat these as one piece of work because they answer one question: how does an application write down its own servers? The bracket form should also mean the same thing in an "lbss" entry as it does in front of a port. One helper, bracketed_ip6, therefore recognises it for both. It accepts the brackets only when mynet::isIP6 confirms what is between them, so a value such as "[h]:443" still goes through the first-colon path and gives "[h]" and 443 as it does now.

In split_host_port the bracket form comes first. After ']' a ':' introduces the port, and anything else means port 0. "[::1]:443" then gives host "::1" and port 443, while "[::1]" gives "::1" and 0. If there are no brackets but the whole value is an IPv6 literal, I treat it as having no colon, so "::1" gives host "::1" and port 0. Every other value still splits at its first colon: "h:443" gives "h" and 443, and "h:x" gives port 0.

Cutting at the last colon instead would be shorter, but it is wrong twice. It would turn "::1" into ":" with port 1, and it would change the result for any existing value that contains two colons, such as "h:1:2". It also cannot settle "::1:443", which is a valid IPv6 address in its own right. With my rule that text is an address without a port, and someone who wants port 443 has to write the brackets. This is the usual convention, so I state it in the comment.

For "lbss", split_servers walks the commas, trims each entry, removes the brackets from an entry that is exactly a bracketed IPv6 literal, and skips empty entries. All remaining entries go into both built-in lists in the order given. I considered putting only the literals there, because a name in a list of addresses is probably of little use. A single host name already goes into both lists today, though, and dropping the second of two names without a word would be worse than keeping it.

The two host members hold only one text each, so one entry must be chosen. A name is the entry that gains from resolution, so server_to_resolve returns the first entry that is not an IP literal, and falls back to the first entry if all are literals. With "10.0.0.1, disc.local" both hosts become "disc.local" and both lists become "10.0.0.1" and "disc.local". Under the present lines all four would hold the raw text, including the comma and the space.

The single-value case matters most for compatibility, since the benches and tests pass one discovery address to "lbss". One entry gives a list of one, the same text becomes both hosts, and both report rates are still set to 0. An empty value, or one made up only of commas and spaces, yields no entries, so split_servers returns the raw value as its only element. That keeps the present outcome, where an empty value leaves empty hosts, and server_to_resolve can rely on a nonempty vector. The one difference for a lone host is that surrounding spaces or IPv6 brackets are now removed.

"use_proxy_socks5" shares split_host_port, so it reads the same forms without code of its own. I have to be careful about what that promises: the proxy handshake is declared to support IPv4 literals only, so an IPv6 proxy is now stored correctly but still cannot be used. A comment in that branch says so. Extending the handshake is separate work in another file.

There is also an ordering trap for anyone using these keys together. use_slow_discovery assigns m_ulbs_host and m_ulbs_buildin, so it replaces servers that an earlier "lbss" named. I leave that behaviour alone, because changing which key wins could surprise a current user, but I note it at the assignment. Giving "lbss" after the slow profile puts the application's own servers in place.

Tests should pin the parsing through the resulting members. For "_dbg_ap" that means "[::1]:443", "[::1]", "::1", "h:443", "h" and "h:x". For "lbss" it means one address, an empty value, two addresses, a name after an address, a bracketed IPv6 entry, and stray commas such as "10.0.0.1,,10.0.0.2,", which should give exactly two servers. Whether discovery then reaches an IPv6 server depends on the socket code outside these functions and still has to be checked separately.

@@ -1,6 +1,11 @@
 // Debug keys: settings an application or a support engineer changes at run
-// time, tested in a fixed order.
+// time, tested in a fixed order. "lbss" names one discovery server or several,
+// separated by commas; "_dbg_ap" and "use_proxy_socks5" name one host, with
+// its port after a ':'. An IPv6 address followed by a port needs brackets.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "builtin_hosts.h"
 #include "if_linkd.h"
@@ -10,12 +15,30 @@
 
 namespace {
 
-// "host:port" split at the first ':'; without one the whole text is the host
-// and the port is 0.
+// Whether value starts with an IPv6 literal in brackets. If so, literal
+// receives it without them and end the position after the ']'.
+bool bracketed_ip6(const std::string& value, std::string& literal, size_t& end) {
+    if (value.empty() || value[0] != '[') return false;
+    const size_t close = value.find(']');
+    if (close == std::string::npos) return false;
+    const std::string inside = value.substr(1, close - 1);
+    if (!mynet::isIP6(inside)) return false;
+    literal = inside;
+    end = close + 1;
+    return true;
+}
+
+// "[ipv6]:port", or "host:port" split at the first ':'. Without a port, as in
+// a bare IPv6 literal, the whole text is the host and the port is 0.
 void split_host_port(const std::string& value, std::string& host, int& port) {
+    size_t end = 0;
+    if (bracketed_ip6(value, host, end)) {
+        port = value.compare(end, 1, ":") == 0 ? std::atoi(value.c_str() + end + 1) : 0;
+        return;
+    }
     // "h:443" gives host "h" and port 443. "h" gives port 0, and "h:x" also gives port 0, because
-    // atoi reads no digits.
-    const size_t colon = value.find(':');
+    // atoi reads no digits. "::1:443" is an IPv6 literal as a whole, so its port is 0 too.
+    const size_t colon = mynet::isIP6(value) ? std::string::npos : value.find(':');
     if (colon == std::string::npos) {
         host = value;
         port = 0;
@@ -23,6 +46,40 @@
     }
     host = value.substr(0, colon);
     port = std::atoi(value.c_str() + colon + 1);
+}
+
+// One entry of a server list without the blanks around it; an IPv6 literal
+// also loses its brackets.
+std::string server_entry(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string entry = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string literal;
+    size_t end = 0;
+    if (bracketed_ip6(entry, literal, end) && end == entry.size()) return literal;
+    return entry;
+}
+
+// The servers of a comma-separated list, in its order, empty entries skipped.
+// Never empty: a value without any entry is returned as it is.
+std::vector<std::string> split_servers(const std::string& value) {
+    std::vector<std::string> servers;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string entry = server_entry(value.substr(start, comma - start));
+        if (!entry.empty()) servers.push_back(entry);
+        start = comma + 1;
+    }
+    if (servers.empty()) servers.push_back(value);
+    return servers;
+}
+
+// The first server given by name, or the first of all when every one is an
+// IP literal. servers must not be empty.
+const std::string& server_to_resolve(const std::vector<std::string>& servers) {
+    for (const std::string& server : servers)
+        if (!mynet::isIP(server) && !mynet::isIP6(server)) return server;
+    return servers.front();
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
         return;
     }
     if (a == "_dbg_ap") {
-        // A value without a colon leaves the debug port at 0.
+        // A value without a port, a bare IPv6 literal included, leaves the debug port at 0.
         split_host_port(b, _dbg_ap_ip, _dbg_ap_port);
         return;
     }
@@ -68,13 +125,15 @@
              b.c_str());
 
     if (a == "tcpflag") m_tcp_conn_flag = static_cast<uint32_t>(std::atoi(b.c_str()));
-    // Points both discovery hosts and both built-in lists at the one host given, and sets both
-    // report rates to 0.
+    // Fills both built-in lists with the servers given, points both discovery hosts at the one
+    // to resolve, and sets both report rates to 0.
     if (a == "lbss") {
-        m_lbs_host = b;
-        m_ulbs_host = b;
-        m_ulbs_buildin = {b};
-        m_lbs_buildin = {b};
+        const std::vector<std::string> servers = split_servers(b);
+        const std::string& host = server_to_resolve(servers);
+        m_lbs_host = host;
+        m_ulbs_host = host;
+        m_ulbs_buildin.assign(servers.begin(), servers.end());
+        m_lbs_buildin.assign(servers.begin(), servers.end());
         _log_report_rate = 0;
         _info_report_rate = 0;
     }
@@ -87,6 +146,8 @@
             mynet::my_proxy_host = "";
             mynet::my_proxy_port = 0;
         } else {
+            // Reads the same forms as "_dbg_ap", but the handshake itself supports only a proxy
+            // given as an IPv4 literal.
             split_host_port(b, mynet::my_proxy_host, mynet::my_proxy_port);
         }
         return;
@@ -97,6 +158,7 @@
     _slow_ulbs = true;
     _buildin_ulbs_time = 6000;
     _ulbs_port_range = 8;
+    // Replaces the servers an earlier "lbss" put here; an "lbss" given afterwards replaces these.
     m_ulbs_host = builtin_hosts::kAltDiscoveryHost;
     m_ulbs_buildin = builtin_hosts::kAltDiscoveryAddresses;
     _log_report_rate = 5;
